The self-check reports a protocol file as writable when the thing at its path is not a file at all. If `status.json` is a directory, or `instructions.md` is a FIFO, the item passes as long as we have write permission on it, although the daemon cannot use either as a protocol file. Such an item should fail, and its line should say what stands there instead, so that the operator knows what to clear away before starting the daemon. Regular files, links to regular files and missing files should be judged and reported as they are today.

`check_workspace_file` asks two questions about an existing entry: does `stat` succeed, and does `access` with `W_OK` succeed. It never looks at `info.st_mode`, although `stat` has just filled it in. The item therefore passes for anything that exists at the path and grants write permission, whatever type it has.

Write permission means different things for different types. On a directory it means that entries may be created in it, and on a FIFO it means that a writer may open it. Neither makes the path usable as a protocol file. The declaration of `FileStatus` in `base/files.h` says that a FIFO, a device or a directory in a file's place counts as no file at all and that nothing is read from it. A passing item therefore promises the operator something the rest of the program does not accept, and a self-check exists to catch that before deployment.

Take a workspace where `status.json` is a directory with mode 0755 owned by the user running the check. Under the present lines `stat` returns 0, `access` returns 0, and the result is `true` with the text `协议文件可写：status.json`. Under the new lines `S_ISREG` is false for that mode, so the result is `false` with the text `协议文件可写：status.json（不是普通文件，而是目录）`. For a FIFO with mode 0600 at `instructions.md`, the present lines also give `true`, while the new ones give `false` and name `命名管道`.

I put the type test in front of the `access` call. With this order, a directory that is also not writable gets the explanation too. Today that case already fails, but the line carries only the label and the name, which sends the operator towards `chmod` when the real fault is the type. Only the text changes there, because the verdict is already a failure.

I could reuse `file_status`, which reports whether a path is a regular file, but it throws for failures other than a missing file and does not say which type it found. The function already holds a complete `struct stat`, so a second lookup would add a system call and an exception path for less information. Opening the file to find out is also wrong here, since the check is meant to ask about the workspace without opening anything in it. Reading the type bits from `info.st_mode` needs no further access to the path.

The detail names the type because "not a regular file" alone leaves the operator to run another command. A small `file_kind` maps the `S_IFMT` bits to a text for directories, FIFOs, sockets, and character and block devices, with a general text for any type it does not know. `not_regular_detail` wraps that text in the full-width parentheses that the other details use. I keep `FILE_WRITABLE_LABEL` for the failing item, because an entry does exist and the creatable label would be misleading.

Links need no special treatment. `stat` follows them, so a link to a regular file is judged by its target and goes on to the `access` call as before. A link to a directory or to a device such as `/dev/null` now fails, which fits the rule that a device counts as no file. The `ENOENT` branch still depends on `directory_writable(workspace)`, and any other `stat` error still fails with the system's text. The shared label and name move into one local string, which is built before `stat` runs and so cannot disturb `errno`.

A test should make a directory at one protocol name and a FIFO at another, both with write permission, and expect failing items whose lines name the two types. It should also pin that a writable regular file and a link to one still pass with no detail after the name. A missing file in a writable workspace should still give the creatable label. The type cases do not depend on permission bits, so they should hold even when the tests run as root, where `access` grants writing almost everywhere.

@@ -45,6 +45,12 @@
 constexpr std::string_view WORKSPACE_LABEL = "工作区存在且可写：";
 constexpr std::string_view FILE_WRITABLE_LABEL = "协议文件可写：";
 constexpr std::string_view FILE_CREATABLE_LABEL = "协议文件可创建：";
+constexpr std::string_view KIND_DIRECTORY = "目录";
+constexpr std::string_view KIND_FIFO = "命名管道";
+constexpr std::string_view KIND_SOCKET = "套接字";
+constexpr std::string_view KIND_CHARACTER_DEVICE = "字符设备";
+constexpr std::string_view KIND_BLOCK_DEVICE = "块设备";
+constexpr std::string_view KIND_OTHER = "其他类型的文件";
 constexpr std::string_view ENGINE_LABEL = "引擎 CLI 可执行：";
 constexpr std::string_view ENGINE_FROM_PATH_LABEL = "cli_path 未配置：将使用 PATH 中的 ";
 constexpr std::string_view PATH_UNSET = "未设置";
@@ -70,6 +76,10 @@
 // `detail` in full-width parentheses.
 std::string parenthesized(const std::string& detail) { return "（" + detail + "）"; }
 
+std::string not_regular_detail(std::string_view kind) {
+  return "（不是普通文件，而是" + std::string(kind) + "）";
+}
+
 std::string no_engine_on_path(const std::string& search) {
   return "cli_path 未配置，PATH 中也未找到 claude（PATH：" + search + "）";
 }
@@ -109,6 +119,24 @@
 // Creating or replacing a file needs both write and search permission on its directory.
 bool directory_writable(const std::string& path) {
   return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// What stands at a path in place of a regular file, told by the type bits of its mode.
+std::string_view file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return KIND_DIRECTORY;
+    case S_IFIFO:
+      return KIND_FIFO;
+    case S_IFSOCK:
+      return KIND_SOCKET;
+    case S_IFCHR:
+      return KIND_CHARACTER_DEVICE;
+    case S_IFBLK:
+      return KIND_BLOCK_DEVICE;
+    default:
+      return KIND_OTHER;
+  }
 }
 
 Item check_architecture() {
@@ -137,16 +165,21 @@
   return {S_ISDIR(info.st_mode) && directory_writable(workspace), message};
 }
 
+// A protocol file must be a regular file we may write (links followed), or be missing from a
+// workspace in which it can be created.
 Item check_workspace_file(const std::string& workspace, std::string_view name) {
   const std::string path = join_path(workspace, name);
+  const std::string message = std::string(FILE_WRITABLE_LABEL) + std::string(name);
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0)
-    return {::access(path.c_str(), W_OK) == 0,
-            std::string(FILE_WRITABLE_LABEL) + std::string(name)};
+  if (::stat(path.c_str(), &info) == 0) {
+    // Write permission on a directory, a FIFO or a device does not make it a usable file.
+    if (!S_ISREG(info.st_mode))
+      return {false, message + not_regular_detail(file_kind(info.st_mode))};
+    return {::access(path.c_str(), W_OK) == 0, message};
+  }
   if (errno == ENOENT)
     return {directory_writable(workspace), std::string(FILE_CREATABLE_LABEL) + std::string(name)};
-  return {false, std::string(FILE_WRITABLE_LABEL) + std::string(name) +
-                     parenthesized(system_error_text(errno))};
+  return {false, message + parenthesized(system_error_text(errno))};
 }
 
 // The search path the engine is looked up on, as the report shows it.
